When the comparison of a rope-backed document with the reference model finds two texts that disagree, the failure says too little. It reports "texts differ", or that a slice or scan differs from some probe, but not where the texts part or what they hold there. Failures of the slice check, of both whole scans, of the splice check and of the two text checks after a batch should give the offset of the first differing byte and a short, readable excerpt of both texts from there. Agreement must still give an empty string.

The text comparisons here compute both sides in full, then discard them and return a fixed phrase. After a batch, `after != model.text()` gives only "texts differ". `check_splice` gives only "applied edits do not splice into the new text". The slice and scan checks append `where`, which names the probe offset the read started from, not the place where the result went wrong. With a slice length of up to 2999 bytes, the mismatch can be far from that offset.

This matters because the callers are a fuzz target and a property test, and both receive nothing but the returned string. Their inputs are probably generated, so whoever reads a failure has to rebuild the documents in a debugger just to learn which byte is wrong. That byte is often the best clue to the fault: a missing chunk, a doubled insert and a split character each look different at the point of divergence.

I want one helper, `first_difference`, that takes the actual and the expected text and returns a suffix for the existing phrase. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Returning a suffix keeps the current phrases and `where` at the front of each message, so the failures still begin as they do today. Printing both texts whole would be simpler, but a long document would bury the interesting byte. An excerpt of at most 16 bytes from each side is enough to recognise the place, and an ellipsis after the closing quote shows that more text follows.

The excerpt has to escape what it prints. These are UTF-8 texts compared byte by byte, so the first mismatch can fall inside a character, and raw bytes from there would be malformed output. Newlines matter to this code too and would break the message across lines. I therefore write anything outside printable ASCII as `\xNN`, and I treat the double quote and the backslash the same way so that the quoted excerpt stays unambiguous. The conversion to `unsigned char` comes first, because a plain `char` may be negative and must not be used to index the hex digits.

Take a document that ends up as "ab\ncd" where the model has "ab\nxd". Today the result is "texts differ". With the helper it is `texts differ, first at offset 3: got "cd", want "xd"`. If the document holds "é" and the model "è", both start with the byte c3, so the message becomes `texts differ, first at offset 1: got "\xa9", want "\xa8"`. The reader can then see that only the second byte of the character is wrong.

When one text is a prefix of the other, the mismatch lies at the end of the shorter one. Its excerpt is then an empty pair of quotes, since `substr` accepts a position equal to the size. A forward scan that stops too soon therefore shows `got ""` beside the bytes it should have delivered. The offset counts from the start of the compared texts. For the slice and the forward scan it is thus relative to the probe, while for the backward scan, whose expected text is `head`, it counts from the start of the document. I state the general rule in the helper's comment, because `where` and the new offset sit next to each other in one message.

The slice check needs a little more than a longer return statement. It calls `rope.slice` inside the condition, so I keep the result and the expected view in locals rather than slicing again for the message. In `check_splice` the conditional expression becomes an early return of an empty string, followed by the failure message. Passing the temporary from `model.text()` to the helper is safe, because it lives until the full expression has built the returned string.

The conditions themselves stay as they are, so what passes or fails does not change. `apply_and_compare` tests the result of `check_splice` with `error.empty()`, and that still works because agreement yields an empty string and each failure keeps its phrase. A test of the messages should pin down three cases: a mismatch inside a multi-byte character, one text that is a prefix of the other, and an excerpt longer than 16 bytes.

@@ -26,6 +26,36 @@
   return out;
 }
 
+// Quotes up to 16 bytes of `text` from byte `from`, with "..." after the quotes when more follow.
+// Quotes, backslashes and all bytes but printable ASCII are written as \xNN, so a newline or a part
+// of a character stays readable.
+std::string excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t max_bytes = 16;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(from, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() - from > max_bytes) out += "...";
+  return out;
+}
+
+// Where two unequal texts part and what each holds there, to follow a failure message. The offset
+// counts bytes from the start of the compared texts; a text that ends there shows as "".
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ", first at offset " + std::to_string(at) + ": got " + excerpt(got, at) + ", want " + excerpt(want, at);
+}
+
 // The applied edits must rebuild the new text from the old one: old ranges ascending and disjoint,
 // each insert landing exactly on its new range.
 std::string check_splice(const std::string& before, std::span<const Edit> batch,
@@ -52,7 +82,8 @@
   // Copies everything after the last old range; with no applied edits, the old text must already
   // equal the new one.
   rebuilt.append(before, copied);
-  return rebuilt == after ? "" : "applied edits do not splice into the new text";
+  if (rebuilt == after) return {};
+  return "applied edits do not splice into the new text" + first_difference(rebuilt, after);
 }
 
 std::string compare_conversions(const Rope& rope, const ReferenceDoc& model, std::span<const std::size_t> probes) {
@@ -99,11 +130,13 @@
     // The length comes from probe / 7, is in 0..2999 and may run past the end, where the expected
     // slice is cut short.
     const std::size_t length = probe / 7 % 3000;
-    if (rope.slice(at, at + length) != tail.substr(0, length)) return "slice differs" + where;
+    const std::string sliced = rope.slice(at, at + length);
+    const std::string_view expected = tail.substr(0, length);
+    if (sliced != expected) return "slice differs" + where + first_difference(sliced, expected);
 
     std::string forward;
     rope.scan_forward(at, [&](std::string_view chunk) { return forward.append(chunk), true; });
-    if (forward != tail) return "scan_forward differs" + where;
+    if (forward != tail) return "scan_forward differs" + where + first_difference(forward, tail);
     // Stopped once `length` bytes are in: every chunk but the last came before that.
     std::string stopped;
     std::size_t before_last = 0;
@@ -124,7 +157,7 @@
     std::string joined;
     // Chunks arrive nearest `at` first, so they are joined in reverse to rebuild the head.
     for (auto chunk = backward.rbegin(); chunk != backward.rend(); ++chunk) joined.append(*chunk);
-    if (joined != head) return "scan_backward differs" + where;
+    if (joined != head) return "scan_backward differs" + where + first_difference(joined, head);
 
     std::vector<std::string> lines;
     rope.for_each_line(at, [&](std::string_view line) { return lines.emplace_back(line), true; });
@@ -149,8 +182,8 @@
   if (got.ok() != want.ok()) return got.ok() ? "accepted a batch the model refuses" : "refused a batch the model accepts";
   if (!got.ok() && !(got.error() == want.error())) return "errors differ: " + edit_error_message(got.error());
   if (got.ok() && *got != *want) return "applied edits differ: " + describe(*got) + " vs " + describe(*want);
-  if (after != model.text()) return "texts differ";
-  if (!got.ok() && after != before) return "a refused batch changed the text";
+  if (after != model.text()) return "texts differ" + first_difference(after, model.text());
+  if (!got.ok() && after != before) return "a refused batch changed the text" + first_difference(after, before);
   if (got.ok()) {
     // Runs only on success, because a refused batch has no applied edits to splice.
     if (std::string error = check_splice(before, batch, *got, after); !error.empty()) return error;
